The merge sort tests only sort records of 40 bytes, a size that divides the 200000-byte run buffer evenly. Nothing checks the order, the run count or the cleanup when the buffer has bytes left over, when a run holds just a few records, or when one record fills the whole buffer, although all of these sizes are allowed. Please cover them with the same cases the 40-byte records already go through. The check that a record arrives whole should also look at all of its filler, because damage in the middle currently goes unnoticed.

The order test builds its input, its reference and its callback around one struct, `Satz`, which a `static_assert` fixes at 40 bytes. The run length `proLauf` is `MSORTPUFFERSUP / 40`, which is exactly 5000 with no remainder. So the order check never meets a buffer that is full while some bytes at its end are still unused. That is where a size calculation would go wrong, for example if a run were written by buffer bytes instead of by record count.

The sort itself takes the record size as an argument, and its contract allows 1 to 200000 bytes. Runs are bounded by the buffer of `MSORTPUFFERSUP` bytes, so the number of records per run has to be the whole-number quotient of the buffer size and the record size. I want the tests to pin that down for three shapes: a remainder in a buffer of many records, a remainder in a buffer of few records, and a single record that is the buffer.

The sizes I pick are 48, 60000 and 200000 bytes. With 48 bytes a run holds 4166 records and 32 bytes stay free. With 60000 bytes it holds 3 records and 20000 bytes stay free. With 200000 bytes it holds one record, so sorting within a run does nothing and the whole order comes from the merges. This last size is also the largest one the contract permits.

The simplest way to vary the size is to make the record a template on its byte count and keep `Satz` as the name for the 40-byte form. The other tests then go on using `Satz`, `proLauf` and a plain call of `eingabe` without any change. The alternative is a byte vector with the size known only at run time, but then `eingabe` and `referenz` would have to compute offsets by hand, and the reference would be harder to trust. A reference is only useful if it is obviously right.

`referenz` has to sort with the same element size as the code under test, and not only cut the runs at the same length. `qsort` promises no order for equal keys, and a library may choose its method by element size. If the reference sorted small stand-ins for large records, equal keys could come out differently without any fault in the sort. Passing `sizeof(S)` to `qsort` keeps both sides comparable, just as the 40-byte test does today.

The comparator casts to `Satz` and reads `schluessel`. For another instance of the template that would be access through the wrong type. The key is the first member of every record, so I read it through a pointer to `int32_t`, which is valid for each size. The comparison itself and its result stay as they are. The template also asserts that the byte count is a multiple of 4, because otherwise padding would make the struct larger than the requested size.

The callback has a similar problem, since `empfangen` looks at `rest[0]` and `rest[31]` only. For a record of 200000 bytes, index 31 is close to the start, so a lost tail would go unnoticed. Even at 40 bytes, a record with place 27 whose filler is `b` at both ends but `x` at index 15 passes today. I let the callback compare every filler byte with the letter that follows from the place, so this record sets `inhaltFalsch`. A sound record still passes.

To do this the callback must know the record size. I put it into `Empfang`, with the size of `Satz` as its default, so users of the struct that say nothing get the 40-byte behaviour. Making `empfangen` a template would also work, but every place that passes it to `msortende` would then have to name the type or rely on a default during overload resolution. One extra field is easier to read. The place is copied out with `memcpy`, because the callback now treats the record as plain bytes.

The table of the order test is already expressed in terms of `proLauf`, so it carries over to another size almost as it stands. I turn the test body into a function template and let the existing test call it for `Satz`. The exception is the last case, `4 * proLauf + 1234`. With 3 records per run, 12 + 1234 records would give 416 runs and not 5, and with 60000-byte records the input alone would take about 75 MB.

I therefore limit the last run to the smaller of a full run and 1234 records. For 40 bytes the count stays at 21234, so the existing case does not change. For 48 bytes it is 4 * 4166 + 1234, which is 17898. For 60000 bytes it is 15 and for 200000 bytes it is 5. Each of these gives five runs, so the odd run that has to wait for a later merge round occurs at every size. The largest input is then about 1 MB, which keeps the test cheap.

At the small end the cases coincide in a harmless way. With 200000 bytes, "one record" and "exactly one buffer" both mean one record and one run, while "one more than a buffer" means two records and two runs. The last of these makes `msortput` flush a buffer that is exactly one record long. I see no reason to take the duplicate out of the table, because that would need a special case for one size.

Each size has to pass the same checks: the run count, the order against `referenz`, undamaged filler, and the same number of entries in the temporary folder afterwards. A trace with the record size goes around the trace with the case name, so a failure says which combination broke. The failure tests stay at 40 bytes, since they are about injected faults and not about how records fit the buffer. The opening comment speaks of runs of 5000 records of 40 bytes, so its wording has to become general as well.

@@ -1,9 +1,11 @@
 // External merge sort: the order of equal keys against a reference built
-// from the fixed rules (runs of 5000 records of 40 bytes sorted by qsort,
-// pairwise merges in run-number order, the second run first on equal keys),
+// from the fixed rules (runs of as many whole records as 200000 bytes hold,
+// sorted by qsort, pairwise merges in run-number order, the second run first
+// on equal keys) for several record sizes,
 // and failures that must call no callback and leave no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,28 +19,35 @@
 
 namespace {
 
-// A record carries its key, its place in the input and 32 filler bytes whose letter follows from
-// that place, so the callback can tell the record moved whole.
-struct Satz {
+// A record of `Bytes` bytes carries its key, its place in the input and filler bytes whose letter
+// follows from that place, so the callback can tell the record moved whole.
+template <int32_t Bytes>
+struct SatzVon {
+    static_assert(Bytes % 4 == 0, "padding would change the record size");
     int32_t schluessel;
     int32_t nummer;
-    char rest[32];
+    char rest[Bytes - 2 * sizeof(int32_t)];
 };
+using Satz = SatzVon<40>;
 static_assert(sizeof(Satz) == 40);
 // Records that fit one run buffer; each full run holds this many, and the last run holds the rest.
-constexpr int32_t proLauf = MSORTPUFFERSUP / 40;
+template <class S>
+constexpr int32_t proLaufVon = MSORTPUFFERSUP / static_cast<int32_t>(sizeof(S));
+constexpr int32_t proLauf = proLaufVon<Satz>;
 
 // Compares keys only, so records with equal keys show which order the sort's rules produce.
+// The key is the first member whatever the record size.
 int nachSchluessel(const void* a, const void* b)
 {
-    int32_t x = static_cast<const Satz*>(a)->schluessel;
-    int32_t y = static_cast<const Satz*>(b)->schluessel;
+    int32_t x = *static_cast<const int32_t*>(a);
+    int32_t y = *static_cast<const int32_t*>(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-std::vector<Satz> eingabe(int32_t anzahl, int32_t schluessel)
-{
-    std::vector<Satz> v(static_cast<size_t>(anzahl));
+template <class S = Satz>
+std::vector<S> eingabe(int32_t anzahl, int32_t schluessel)
+{
+    std::vector<S> v(static_cast<size_t>(anzahl));
     // The fixed seed gives the same input on every run; the remainder by schluessel keeps keys in
     // 0 to schluessel-1, so a small schluessel makes many equal keys.
     uint32_t z = 12345;
@@ -52,23 +61,24 @@
 }
 
 // The order the rules give, computed independently of the file code.
-std::vector<int32_t> referenz(const std::vector<Satz>& v)
-{
-    std::deque<std::vector<Satz>> laeufe;
+template <class S>
+std::vector<int32_t> referenz(const std::vector<S>& v)
+{
+    std::deque<std::vector<S>> laeufe;
     // The i == 0 test lets empty input still give one empty run, matching the one run the sort
     // reports for no record.
-    for (size_t i = 0; i == 0 || i < v.size(); i += proLauf) {
-        std::vector<Satz> lauf(v.begin() + static_cast<long>(i),
-                               v.begin() + static_cast<long>(std::min(v.size(), i + proLauf)));
+    for (size_t i = 0; i == 0 || i < v.size(); i += proLaufVon<S>) {
+        std::vector<S> lauf(v.begin() + static_cast<long>(i),
+                            v.begin() + static_cast<long>(std::min(v.size(), i + proLaufVon<S>)));
         if (!lauf.empty()) {
-            std::qsort(lauf.data(), lauf.size(), sizeof(Satz), nachSchluessel);
+            std::qsort(lauf.data(), lauf.size(), sizeof(S), nachSchluessel);
         }
         laeufe.push_back(lauf);
     }
     // Merges the first two runs and puts the result at the back: with five runs, 1+2 and 3+4 come
     // first, then 5 with the first merge, then the last two results.
     while (laeufe.size() > 1) {
-        std::vector<Satz> a = laeufe[0], b = laeufe[1], c;
+        std::vector<S> a = laeufe[0], b = laeufe[1], c;
         laeufe.pop_front();
         laeufe.pop_front();
         size_t i = 0, j = 0;
@@ -94,14 +104,19 @@
     std::vector<int32_t> nummern;
     size_t bis = SIZE_MAX;  // stop after this many
     bool inhaltFalsch = false;
+    size_t groesse = sizeof(Satz);  // bytes of each record handed out
 };
 
 int empfangen(const void* satz, void* user)
 {
     auto* e = static_cast<Empfang*>(user);
-    auto* s = static_cast<const Satz*>(satz);
-    e->nummern.push_back(s->nummer);
-    if (s->rest[0] != 'a' + s->nummer % 26 || s->rest[31] != s->rest[0]) {
+    auto* s = static_cast<const char*>(satz);
+    int32_t nummer = 0;
+    std::memcpy(&nummer, s + sizeof(int32_t), sizeof nummer);
+    e->nummern.push_back(nummer);
+    // Every filler byte counts: a large record may lose its middle or its end alone.
+    if (!std::all_of(s + 2 * sizeof(int32_t), s + e->groesse,
+                     [nummer](char c) { return c == 'a' + nummer % 26; })) {
         e->inhaltFalsch = true;
     }
     // Returns 0 once bis records have been taken, which tells msortende to stop handing out.
@@ -118,38 +133,56 @@
     return n;
 }
 
-}  // namespace
-
-TEST(Msort, OrdersLikeTheReferenceMergeAndLeavesNoFile)
-{
+// Sorts records of type S in counts around the run length and checks each result.
+template <class S>
+void ordnungPruefen()
+{
+    SCOPED_TRACE(sizeof(S));
+    constexpr int32_t voll = proLaufVon<S>;
     struct {
         const char* fall;
         // laeufe is the run count msortende leaves in m: exactly one buffer still gives 1, one
-        // more record spills into a second run, and 4*proLauf+1234 gives four full runs plus one.
+        // more record spills into a second run, and the last case gives four full runs plus one
+        // of at most 1234 records.
         int32_t anzahl, schluessel, laeufe;
     } faelle[] = {
         {"no record", 0, 1, 1},
         {"one record", 1, 1, 1},
-        {"exactly one buffer", proLauf, 7, 1},
-        {"one more than a buffer", proLauf + 1, 7, 2},
-        {"five runs, odd count, equal keys", 4 * proLauf + 1234, 5, 5},
+        {"exactly one buffer", voll, 7, 1},
+        {"one more than a buffer", voll + 1, 7, 2},
+        {"five runs, odd count, equal keys", 4 * voll + std::min(voll, 1234), 5, 5},
     };
     size_t vorher = dateienImTemp();
     for (auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        std::vector<Satz> v = eingabe(f.anzahl, f.schluessel);
+        std::vector<S> v = eingabe<S>(f.anzahl, f.schluessel);
         MSORT m;
-        ASSERT_EQ(msortinit(&m, sizeof(Satz), nachSchluessel), 0);
+        ASSERT_EQ(msortinit(&m, sizeof(S), nachSchluessel), 0);
         for (auto& s : v) {
             ASSERT_EQ(msortput(&m, &s), 0);
         }
         Empfang e;
+        e.groesse = sizeof(S);
         EXPECT_EQ(msortende(&m, empfangen, &e), 0);
         EXPECT_EQ(m.laeufe, f.laeufe);
         EXPECT_EQ(e.nummern, referenz(v));
         EXPECT_FALSE(e.inhaltFalsch);
         EXPECT_EQ(dateienImTemp(), vorher);
     }
+}
+
+}  // namespace
+
+TEST(Msort, OrdersLikeTheReferenceMergeAndLeavesNoFile)
+{
+    ordnungPruefen<Satz>();
+}
+
+TEST(Msort, OrdersRecordsThatDoNotDivideTheBufferOrFillIt)
+{
+    ordnungPruefen<SatzVon<48>>();              // 4166 per run, 32 bytes stay free
+    ordnungPruefen<SatzVon<60000>>();           // 3 per run, 20000 bytes stay free
+    ordnungPruefen<SatzVon<MSORTPUFFERSUP>>();  // one per run, the largest size allowed
 }
 
 TEST(Msort, CallbackStopsTheHandOut)
